The configuration change cases in the host request tests prove too little. The dropped texts share one started manager, so one text can influence the next, and a text that silently blocks a later refresh would go unnoticed. The schedule case claims that the change is saved but looks at no saved configuration. Nothing checks that a change, once accepted, is dropped when it comes again. Give each dropped text its own manager and follow it with a refresh. Cover changes to a single range limit, to the short test's days or start, and to the long test, including the repeat.

The test DroppedChangesDoNothingAndGiveTheBufferBack starts one manager and loops over kDroppedCases. For each text it forgets what the host was told, sends the text, and expects no log, no documents, no programs and exactly one release. Those four checks are right, but the arrangement around them is weak. Every text after the first meets a manager that has already processed the texts before it, so the outcome of a late entry such as SameSchedule depends on the earlier entries having really changed nothing.

The loop also misses silent damage. A dropped text could leave something behind that tells the host nothing at that moment but spoils the next document. The obvious candidate is the pending refresh. The refresh case already relies on a second refresh being ignored while the first is pending, with the remark "the second finds it pending". If a text meant to be dropped set that state without starting the work, the host would hear nothing, all four checks would pass, and later refreshes would be ignored.

AChangedScheduleIsSaved has a different problem. It sends a schedule whose Start is 7200 and checks only that Updates() is 1, which counts a log line. Its name promises a saved configuration, yet it never looks at Configs(). The range case beside it does check the number of configurations, so the schedule case is simply the less complete of the two.

The third gap is the comparison with the values in force. SameRange sends 5 and 55, and SameSchedule sends short test days 127 with start 3600, and both are dropped because they match what a started manager has. That tests the comparison against the defaults only. Nothing shows that the comparison moves along once a change has been accepted. A manager that kept comparing with the defaults would rescan every time the host repeated its settings, and these cases would still be green.

For the dropped texts I turn the loop into a value-parameterized test. Each text then gets its own fixture and its own Start(), and a failure carries the text's name in the test name instead of in a SCOPED_TRACE. Keeping the loop and restarting the manager inside it would also isolate the texts, but a parameterized test does that through the fixture and lets one text be run alone. The cost is one manager start per text, which I accept for a table of this size.

After the dropped text, the parameterized test sends kRefresh and expects one "Storage hardware refresh requested" line and one update. I choose the refresh because it does not depend on values in force, so the same follow-up suits every row. It is also the request that a leftover pending state would block. Take UnknownDisk, which names /dev/sdz: today the loop moves on to the next text once the silence is confirmed, whereas now the test goes on to the refresh and fails if it is not followed.

The four checks for a dropped text are needed in more than one test, so they move into a fixture helper, ExpectPassedOver. It forgets, configures, takes one record of what was told, and checks the log, documents, programs and releases as before. No check is lost or loosened. The helper forgets first, so a caller has to finish its own counting before calling it, and its comment says so.

The table gains two rows, both safe by what the existing rows establish. NoChildren is our own storage element with nothing inside, which asks for less than the unknown disk that is already dropped. SameRangeAndSchedule carries the default range and the default schedule together. Each of them is dropped alone, so together they contain no change either. I do not add a row that mixes a changed part with an unchanged one, because how the two kinds of element interact in one document would still have to be checked in the manager.

For accepted changes I replace the single schedule case with a table of five. Two of them move only one limit of the range: 6 to 55 changes the minimum, and 5 to 60 changes the maximum. The existing range case moves both limits at once, so a comparison that looked at only one of them would pass it. Two rows do the same for the short test, one with days 126 and start 3600, the other with days 127 and start 7200. The latter is exactly the old schedule case, so its check survives. The fifth row introduces a long test.

Each accepted row goes through three stages. The first text must give one update, one run of kScan, at least one saved configuration and one release. The same text must then be passed over. Finally a text with yet another value must be followed again. For OnlyMaximum the stages are 5 to 60, 5 to 60 again, and 5 to 55. That last range is the one SameRange sees dropped on a fresh manager, and here it has to count as a change because 60 is in force.

The schedule rows must not start a self-test by accident, since that would run programs and produce documents. The rig's clock begins on a Sunday at noon UTC, and bit 0 of the days stands for Sunday. I therefore put the long test on days value 2, which is Monday. The short test starts of 3600 and 7200 are 01:00 and 02:00, many hours before noon, and the existing cases already use both values at that time.

Between the first text and its repeat I call Settle(), which waits until everything the main loop had begun or queued is done. The handler has probably finished by the time the buffer is back, but the repeat demands complete silence, so a straggler from the first change must not be able to spoil it. Settle() causes a release of its own. I count the releases before it, and ExpectPassedOver forgets afterwards.

The range case itself gets the same repeat at its end. It differs from the table rows because the disk's value of 30 lies below the new minimum of 31, so the status says "threshold exceeded". Sending the range again while the threshold is still exceeded must produce no second status, no scan and no saved configuration. In the refresh case I also expect the request line twice at the end. Updates() being 2 shows that the storage update ran again, and the second request line shows that the refresh was what caused it.

Some details concern the test library. The accepted rows are a small struct, which would be printed as raw bytes, pointers included, so I give it a PrintTo that writes its name. That calls for the ostream header, and I include string and utility as well since this file uses both directly. Schedule elements now appear many times, so a small builder beside Range keeps the tables readable. The lambdas that name the instances avoid the parameter name info, because the macro probably expands them inside a function with a parameter of that name, and a shadowing warning would follow.

@@ -2,7 +2,8 @@
  * Tests how a started manager with one disk, /dev/sda with serial S1, handles the host's
  * documents. The cases cover requests that end their document or are passed over, and disk
  * preparation through driveprep.sh followed by a fresh system information read. They also cover
- * changes dropped with only the buffer given back, changes that are saved and rescanned, and
+ * changes dropped with only the buffer given back, each by a manager of its own that still
+ * follows a refresh, changes that are saved, rescanned and dropped when they come again, and
  * refreshes. The last case checks that documents of no length are still logged and given back.
  * Checks read the captured log, the programs started, the saved configurations and the status
  * texts.
@@ -10,6 +11,10 @@
 #include "frame/Log.h"
 #include "tests/manager/ManagerRig.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace
 {
 using testing::HasSubstr;
@@ -20,6 +25,13 @@
 {
     return R"(<Disk Name=")" + disk + R"("><Thresholds><Threshold Id="194" Min=")" + std::to_string(min) +
            R"(" Max=")" + std::to_string(max) + R"("/></Thresholds></Disk>)";
+}
+
+// A SelfTestSchedule element; bit 0 of the days is Sunday, the start is in seconds after midnight.
+std::string ScheduleElement(int type, int days, int start)
+{
+    return R"(<SelfTestSchedule SelfTest=")" + std::to_string(type) + R"(" Days=")" + std::to_string(days) +
+           R"(" Start=")" + std::to_string(start) + R"("/>)";
 }
 
 // A request that would be followed, with this replaced in it.
@@ -44,6 +56,20 @@
     // The log line of a configuration change that went on to update storage, counted as the mark
     // of a change that was followed.
     int Updates() { return CountLog("ProcessConfigUpdate calling UpdateStorage"); }
+
+    // Sends a change that must be dropped: the host gets its buffer back and hears nothing else.
+    // Forgets what was told before, so count that first.
+    void ExpectPassedOver(const std::string& text)
+    {
+        m_host.Forget();
+        Configure(text);
+        const CFakeHost::Record told = m_host.Told();
+        EXPECT_TRUE(told.log.empty());
+        EXPECT_TRUE(told.documents.empty());
+        EXPECT_TRUE(told.programs.empty());
+        // Whether followed or dropped, the host's buffer must be given back exactly once.
+        EXPECT_EQ(told.releases.size(), 1U);
+    }
 };
 
 TEST_F(HostRequests, AVolumeRequestWithoutAControllerIsInvalidAndEndsItsDocument)
@@ -117,25 +143,31 @@
     {"RefreshHidesDisks", StorageDocument("<Refresh/>" + Range("/dev/sda", 1, 2))},
     {"SameRange", StorageDocument(Range("/dev/sda", 5, 55))},
     {"UnknownDisk", StorageDocument(Range("/dev/sdz", 1, 2))},
-    {"SameSchedule", StorageDocument(R"(<SelfTestSchedule SelfTest="0" Days="127" Start="3600"/>)")},
-};
-
-TEST_F(HostRequests, DroppedChangesDoNothingAndGiveTheBufferBack)
-{
-    Start();
-    for (const auto& [name, text] : kDroppedCases)
-    {
-        SCOPED_TRACE(name);
-        m_host.Forget();
-        Configure(text);
-        const CFakeHost::Record told = m_host.Told();
-        EXPECT_TRUE(told.log.empty());
-        EXPECT_TRUE(told.documents.empty());
-        EXPECT_TRUE(told.programs.empty());
-        // Whether followed or dropped, the host's buffer must be given back exactly once.
-        EXPECT_EQ(told.releases.size(), 1U);
-    }
-}
+    {"SameSchedule", StorageDocument(ScheduleElement(kShortTest, 127, 3600))},
+    {"SameRangeAndSchedule",
+     StorageDocument(Range("/dev/sda", 5, 55) + ScheduleElement(kShortTest, 127, 3600))},
+    {"NoChildren", StorageDocument("")},
+};
+
+// Each text meets a manager that has seen no other.
+class HostRequestsDropped : public HostRequests,
+                            public testing::WithParamInterface<std::pair<const char*, std::string>>
+{
+};
+
+TEST_P(HostRequestsDropped, DoesNothingAndLeavesTheNextRefreshAlone)
+{
+    Start();
+    ExpectPassedOver(GetParam().second);
+    // A refresh left pending by the dropped text would hide this one.
+    ConfigureStorage(kRefresh);
+    EXPECT_EQ(CountLog("Storage hardware refresh requested"), 1);
+    EXPECT_EQ(Updates(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostRequestsDropped, testing::ValuesIn(kDroppedCases),
+                         [](const testing::TestParamInfo<HostRequestsDropped::ParamType>& tested)
+                         { return std::string(tested.param.first); });
 
 TEST_F(HostRequests, AChangedRangeIsSavedAndScannedQuickly)
 {
@@ -150,14 +182,63 @@
     EXPECT_THAT(m_host.Programs(), testing::ElementsAre(testing::ElementsAre("./smartctl", "-j", "--scan")));
     EXPECT_THAT(LastStatus(), HasSubstr("threshold exceeded"));
     EXPECT_EQ(Configs().size(), 1U) << "a quick pass without changes saves nothing";
-}
-
-TEST_F(HostRequests, AChangedScheduleIsSaved)
-{
-    Start();
-    ConfigureStorage(R"(<SelfTestSchedule SelfTest="0" Days="127" Start="7200"/>)");
-    EXPECT_EQ(Updates(), 1);
-}
+    // The range is in force now. Sent again it is no change, though the threshold is still exceeded.
+    Settle();
+    ExpectPassedOver(StorageDocument(Range("/dev/sda", 31, 60)));
+}
+
+struct ChangeCase
+{
+    const char* name;
+    std::string text; // differs from what a started manager has
+    std::string next; // differs from `text`
+};
+
+// Shown by the test library in place of the bytes.
+void PrintTo(const ChangeCase& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// Each text changes one thing. The long test is set for Monday, since the clock stands on a Sunday.
+const ChangeCase kChangeCases[] = {
+    {"OnlyMinimum", StorageDocument(Range("/dev/sda", 6, 55)), StorageDocument(Range("/dev/sda", 5, 55))},
+    {"OnlyMaximum", StorageDocument(Range("/dev/sda", 5, 60)), StorageDocument(Range("/dev/sda", 5, 55))},
+    {"ShortTestDays", StorageDocument(ScheduleElement(kShortTest, 126, 3600)),
+     StorageDocument(ScheduleElement(kShortTest, 127, 3600))},
+    {"ShortTestStart", StorageDocument(ScheduleElement(kShortTest, 127, 7200)),
+     StorageDocument(ScheduleElement(kShortTest, 127, 3600))},
+    {"LongTest", StorageDocument(ScheduleElement(kLongTest, 2, 3600)),
+     StorageDocument(ScheduleElement(kLongTest, 2, 7200))},
+};
+
+class HostRequestsChanged : public HostRequests, public testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(HostRequestsChanged, IsSavedOnceInForceAndDroppedWhenRepeated)
+{
+    Start();
+    m_host.Forget();
+    Configure(GetParam().text);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(CountProgram(kScan), 1);
+    EXPECT_FALSE(Configs().empty());
+    EXPECT_EQ(m_host.Told().releases.size(), 1U);
+
+    Settle();
+    ExpectPassedOver(GetParam().text);
+
+    // Compared with the value now in force, not with the one the manager started with.
+    m_host.Forget();
+    Configure(GetParam().next);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_FALSE(Configs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HostRequestsChanged, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST_F(HostRequests, ARefreshLooksAtEverythingAgain)
 {
@@ -176,6 +257,7 @@
     // With the first refresh done, a new one is followed again.
     ConfigureStorage(kRefresh);
     EXPECT_EQ(Updates(), 2) << "the first is no longer pending";
+    EXPECT_EQ(CountLog("Storage hardware refresh requested"), 2);
 }
 
 TEST_F(HostRequests, DocumentsOfNoLengthAreTitledAndGivenBack)
